ParseDateTime refuses a moment whose seconds carry a decimal fraction, such as "2026-12-11 05:59:30.250", although many databases and logs print times that way. Whoever copies such a moment has to trim it by hand first. Accept a fraction of one or more digits after the full date and time, and drop it, because DateTime holds whole seconds. Malformed fractions should still be refused.

ParseDateTime chooses its format by the length of the text. Ten characters are read as a date, nineteen as a date with a time, and any other length returns nullopt. "2026-12-11 05:59:30.250" has 23 characters, so it is refused before sscanf sees it, even though its first nineteen characters are a valid moment. The program's command-line options pass the user's text for the current moment straight to this function, so a pasted timestamp with milliseconds probably has to be shortened by hand there.

DateTime has no field finer than the second, and adding one would affect its equality and every place that builds one. Dropping the fraction is therefore enough. I prefer cutting it to rounding it: "2026-12-31 23:59:59.999" should stay 23:59:59 on that day, whereas rounding would carry into the next day and year. The length tests cannot simply be relaxed to "nineteen or more", because that would let arbitrary trailing text reach sscanf. Instead, a small helper, FractionLength, measures a well-formed fraction, and the existing tests then work on the length that remains, called whole.

The helper accepts only a '.' at index 19, followed by at least one digit and by nothing but digits up to the end. For the example it returns 4, so whole is 19 and the second format is used. sscanf stops at the point, used becomes 19, and the result is 05:59:30 on 2026-12-11. The final comparison has to use whole instead of a.size(), because 19 against 23 would otherwise still refuse the text. For "2026-12-11 05:59:30" the helper returns 0, whole stays 19, and the result is the same as today.

Malformed endings keep their full length and fall into the branch that returns nullopt. A bare point, as in "2026-12-11 05:59:30.", gives 20, and "2026-12-11 05:59:30.5x" gives 22. A date followed by a fraction, such as "2026-12-11.5", has no point at index 19 and is refused by its length of 12. The range checks still run on the parsed fields, so "2026-12-11 05:59:60.5" is refused for its seconds. I set no upper limit on the number of digits, since their value is never computed and cannot overflow.

Tests should pin down that one, three and nine digits all give the same DateTime as the text without a fraction, and that 23:59:59.999 does not move to the next day. They should also cover the bare point, the trailing letter, the fraction after a plain date and the out-of-range second, all of which must give nullopt. The declaration's comment names only the two existing forms, so it deserves a mention of the fraction when that header is next touched; the signature itself stays as it is.

@@ -46,6 +46,18 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Length of the fraction of a second that ends s, its point included; 0 when there is none.
+// Only a '.' right after "YYYY-MM-DD HH:MM:SS" with digits from there to the end counts, so
+// ".250" gives 4, while a bare "." or ".5x" gives 0.
+size_t FractionLength(const std::string& s) {
+  const size_t kPoint = 19;  // 0-based index of the point
+  if (s.size() < kPoint + 2 || s[kPoint] != '.') return 0;
+  for (size_t i = kPoint + 1; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return 0;
+  }
+  return s.size() - kPoint;
+}
+
 Text Ascii(const char* s) { return Text(s, s + std::char_traits<char>::length(s)); }
 
 }  // namespace
@@ -83,17 +95,21 @@
   }
   DateTime t;
   int used = 0;
-  if (a.size() == 10) {
+  // DateTime holds whole seconds, so a fraction is cut, not rounded: 23:59:59.999 stays 23:59:59
+  // and does not move to the next day.
+  const size_t whole = a.size() - FractionLength(a);
+  if (whole == 10) {
     if (std::sscanf(a.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &used) != 3) return std::nullopt;
-  } else if (a.size() == 19) {
+  } else if (whole == 19) {
     if (std::sscanf(a.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
                     &t.minute, &t.second, &used) != 6)
       return std::nullopt;
   } else {
     return std::nullopt;
   }
-  // %n counts the characters read, so "2024-1-1xx" (length 10) stops at 8 and is refused.
-  if (static_cast<size_t>(used) != a.size()) return std::nullopt;
+  // %n counts the characters read, so "2024-1-1xx" (length 10) stops at 8 and is refused. The
+  // formats stop before a fraction, so the count is compared with the length without it.
+  if (static_cast<size_t>(used) != whole) return std::nullopt;
   // The month is checked before DaysInMonth is called, so kDays is never indexed out of range.
   if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
